Marshalling an error object with a text or record count beyond the limits decodeErrorInfo enforces succeeds today, and the failure surfaces only at the receiver. MarshalInterface should refuse such an object with RPC_E_INVALID_DATA and write nothing, so the side holding the data learns of the problem.

MarshalInterface checks only pStm before it hands data_ to encodeErrorInfo. Nothing at that point compares the data with kMaxTextBytes or kMaxRecords, which are the largest text and the most records that a stream may announce. decodeErrorInfo refuses counts beyond these limits, so an oversized object becomes a packet that its own class cannot read. The sender is told nothing, and the error appears in another thread or process, far from the code that recorded the oversized text.

I put the check in MarshalInterface, ahead of the encoding, so a refused object costs no buffer and leaves pStm untouched. Checking in encodeErrorInfo is less suitable, because it returns a plain byte vector and has no way to report an HRESULT. Truncating a text would also make the packet readable, but it would silently change what was recorded. I return RPC_E_INVALID_DATA because decodeErrorInfo already uses that code for counts beyond the limits, so the condition has the same code on both sides.

The limit applies to the byte count on the wire, which is two bytes per character plus two for the terminator. textChars gives 0 for an absent text, so an absent text always passes. With kMaxTextBytes at 16777216, a description of 8388607 characters gives exactly 16777216 and is still marshalled. One of 8388608 characters gives 16777218. Today that description goes straight to encodeErrorInfo and the receiver rejects the packet, whereas with the check MarshalInterface returns RPC_E_INVALID_DATA. Both comparisons have to be inclusive, or the sender would refuse data that the receiver accepts.

The check covers the three header texts, the number of records and the three texts of each record, since one oversized text anywhere makes the whole packet unreadable. It allocates nothing, so it needs no handling for std::bad_alloc. A test should pin down both sides of the text limit and confirm that the stream position does not move on refusal. The record limit deserves the same pair of cases, with 1048576 records accepted and 1048577 refused.

@@ -34,6 +34,18 @@
 // Absent and empty both count as 0 characters; errorInfoSizeMax covers the count and terminator in
 // its constants.
 uint64_t textChars(const Text& t) { return t ? t->size() : 0; }
+
+// Whether the byte count of the text, terminator included, is one that readText accepts.
+bool textFits(const Text& t) { return 2 * textChars(t) + 2 <= kMaxTextBytes; }
+
+// Whether decodeErrorInfo accepts the record count and every text length of the data.
+bool withinReadLimits(const ErrorInfoData& d) {
+  if (d.records.size() > kMaxRecords) return false;
+  if (!textFits(d.source) || !textFits(d.description) || !textFits(d.helpFile)) return false;
+  return std::all_of(d.records.begin(), d.records.end(), [](const Record& r) {
+    return textFits(r.description) && textFits(r.function) && textFits(r.sourceFile);
+  });
+}
 
 // ---- reading ----
 
@@ -284,6 +296,9 @@
 
 HRESULT CBrem2Error_Impl::MarshalInterface(IStream* pStm, REFIID, void*, DWORD, void*, DWORD) {
   if (!pStm) return E_INVALIDARG;
+  // Data beyond the limits of decodeErrorInfo is refused here, with the code the receiving side
+  // would give, before anything is written.
+  if (!withinReadLimits(data_)) return RPC_E_INVALID_DATA;
   std::vector<uint8_t> bytes;
   try {
     bytes = encodeErrorInfo(data_);
